With --follow, the status command cannot be paced or bounded from the command line. A state file given as operand is always read every 10 minutes, because no settings are read for it, and the loop ends only once its output is gone. Scripts that want a few readings at a chosen pace need more. Please support --interval MINUTES and --count N, also written with an equals sign. The interval should win over the settings file, and a counted run should exit with its last reading's status. A missing value, or one that is not a whole number from 1 up, is wrong use, status 2. Without --follow, valid values change nothing.

The following loop is a bare for (;;) with two ways out. Either the run is not following, or has no follower.flush, and then it returns status after one reading; or follower.flush returns false and the run returns 1. Between readings it calls follower.wait with minutes. Neither the pause nor the number of readings can be influenced by an argument.

The pause is the more visible problem. The variable minutes starts at 10, and its comment says it stays there when a state file is given as operand, since no settings are then read for an interval. Someone who follows such a file therefore gets one reading every 10 minutes, whatever they need. With a settings file the interval comes from PAUSEMIN, which the gadget also uses, so changing it for one script would change the gadget's pace as well.

The missing end is the second half of the same need. A script that wants six readings has to close the pipe to stop the loop, and the run then returns 1. That status says the output is gone, not whether the work was being read properly. A loop that ends by itself can return the status of its last reading, which is what a script would want to test.

I add both options because they are used together: an interval sets the pace and a count sets the length. Each is a positive whole number, so they can share one reader. Options gets two optional 32-bit members, interval and count, where nullopt means the option was not given. That keeps "not given" apart from any number, and the loop can leave today's behaviour alone in that case.

For parsing I use std::from_chars on the whole text. It needs no locale, reports overflow through its error code, and accepts neither a leading blank nor a plus sign. It does accept a minus sign, so I also require the result to be at least 1. Checking that the returned pointer stands at the end of the text rejects something like 5m, which would otherwise silently become 5. ReadDecimal in core/number_text.h is the obvious alternative, but it yields a double and admits fractions and exponents, so I would have to add range and wholeness checks after it.

Both spellings have to work, because --settings already accepts its path either as the next argument or after an equals sign. NumberOption compares the part before any equals sign with the two names and returns the member to fill, or nullptr for any other argument. ReadNumber then takes the value from after the equals sign or from the next argument, moving the index past it in the second case. Without that step the number would be read again as an operand. If an option is repeated, the last value counts, as each reading overwrites the member.

A wrong value needs an error text, and all texts come from the catalogue, whose entries live in language files. A new text would have to be declared there, so I use Text::kCommandUnknownOption and pass it the option together with its value, followed by the usage text. For --interval soon the placeholder receives exactly those two words, which shows the user what was refused. The wording is less precise than a dedicated message, but it stays translated, and the run returns 2 as for other wrong use. The usage text itself also comes from the language files, so describing the new options there is work for those files.

I do not want to clamp a zero on the command line. The loop turns an interval of zero or less into 10 minutes so that it does not spin, which is sensible for a stored setting that may be stale. An argument typed for this run is different: turning --interval 0 into 10 minutes would hide a mistake. A count of zero is equally meaningless, since the command always makes at least one reading. Both are refused, and the existing guard before follower.wait stays for the setting.

The interval is applied just before the loop, after the source has been chosen. A single assignment there covers both the operand and the settings file, and the command line wins in either case. Putting it inside one of the branches would mean repeating it or missing the other. The comment on minutes has to change too, because a state file operand no longer implies 10 when --interval is present.

For the count I keep a local variable left, set to the count or to 0 when there is none, and decrement it only while it is positive. An unlimited run never touches it, so no counter grows over a long-lived loop. The check comes after the return for a run that is not following and before follower.flush. The last reading therefore stays in out and err, and the function returns status at once, without waiting afterwards. The header of RunStatusCommand describes out and err as still to be written when it returns, so this is the same contract as for a single reading.

Take the arguments --follow --interval 5 --count 3 /s with a flush that always succeeds. Under the present lines --interval is taken by none of the named branches and reaches the final else, so the run is probably refused there. Without the two new options, the same run would flush and wait 10 minutes after every reading and never end by itself. With the new lines the first reading leaves left at 2, is flushed and is followed by wait(5); the second leaves left at 1 and does the same. The third brings left to 0 and returns its own status, so there are three readings, two flushes and two waits.

Without --follow, valid values are accepted and have no effect, because the first return still comes before left is examined. I considered letting --count switch following on, but the option would then do two things, and --follow already states that intent clearly. With --follow --count 1 the run makes one reading and returns its status, just as it would without following. If follower.flush is empty the command also reads once, as it does now.

Existing callers keep what they have. RunStatusCommand keeps its signature, and with neither option given, interval is nullopt and left is 0, so both new conditions are false. A followed run whose flush fails on the first reading still returns 1, which a unit test with --follow --json /s already expects. An argument such as --json=1 gets nullptr from NumberOption and goes on to the final else as before.

Tests should pin the values passed to follower.wait with and without --interval for a state file operand, and with a settings file whose PAUSEMIN differs. They should count flushes and waits for a small --count and check that the last reading is still in out on return. A failing last reading should give 1 and a good one 0. Wrong values worth covering are an empty one, 0, -5, 5m, 2147483648 and an option standing last without a value, each returning 2 with nothing in out. Both spellings deserve one case each, since only the separate one moves the index.

@@ -3,11 +3,15 @@
  * prints it once or in a loop. Nothing is written to a stream here: text gathers in out and errors
  * in err, and the caller writes them, through follower.flush while following. The exit status is 0
  * for a good reading, 1 when the settings are missing, the reading fails or the output is gone,
- * and 2 for wrong use.
+ * and 2 for wrong use. A loop goes on until the output is gone or, with --count, until that many
+ * readings are made; the last of them then gives the exit status.
  */
 #include "app/status_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "app/gadget_options.h"
 #include "app/status_json.h"
@@ -43,9 +47,49 @@
 struct Options {
   bool json = false;
   bool follow = false;
-  std::string settingsPath;  // "" to locate it
+  std::string settingsPath;              // "" to locate it
+  std::optional<std::int32_t> interval;  // minutes between readings; nullopt when not given
+  std::optional<std::int32_t> count;     // readings until following ends; nullopt for no end
   std::vector<std::string> operands;
 };
+
+// text as a whole number from 1 on; nullopt for anything else, also for a number beyond 32 bits.
+std::optional<std::int32_t> PositiveNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Something left over after the digits ("5m") makes the whole text wrong, not a shorter number.
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Where options keeps the number that arg gives ("--count" or "--count=6"), or nullptr when arg is
+// no option that takes a number.
+std::optional<std::int32_t>* NumberOption(const std::string& arg, Options& options) {
+  // Without a = find returns npos, and the name is the whole argument.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (name == "--interval") return &options.interval;
+  if (name == "--count") return &options.count;
+  return nullptr;
+}
+
+// Reads the value of the number option at args[i] into number, and moves i on to the value when it
+// is an argument of its own. Returns "" when the value is good, else the option as it was given,
+// with its value if it has one, for the error to name.
+std::string ReadNumber(const std::vector<std::string>& args, std::size_t& i,
+                       std::optional<std::int32_t>& number) {
+  std::string given = args[i];
+  std::string value;  // stays "", which is no number, when the option stands last without one
+  const std::size_t equals = given.find('=');
+  if (equals != std::string::npos) {
+    value = given.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+    given += " " + value;
+  }
+  number = PositiveNumber(value);
+  return number ? std::string() : given;
+}
 
 // The options, or the exit status of a run that ends here (help, or wrong use).
 std::optional<int> ReadOptions(const std::vector<std::string>& args, Options& options,
@@ -74,6 +118,14 @@
       options.settingsPath = args[++i];
     } else if (arg.starts_with("--settings=")) {
       options.settingsPath = arg.substr(11);
+    } else if (std::optional<std::int32_t>* const number = NumberOption(arg, options)) {
+      // The catalogue has no text of its own for a wrong number; the option is named together with
+      // its value, so that the user sees what was refused.
+      const std::string wrong = ReadNumber(args, i, *number);
+      if (!wrong.empty()) {
+        err += Say(Text::kCommandUnknownOption, {{"option", wrong}}) + Say(Text::kCommandUsage);
+        return 2;
+      }
     } else {
       // A bare --settings that gets this far was the last argument, since the branch above takes
       // it whenever another follows.
@@ -120,8 +172,8 @@
 
   sources::ChosenSource watched;
   std::string statePath;  // the classic state file, when that is what is watched
-  // Stays at 10 when a state file is given as operand, since no settings are then read for an
-  // interval.
+  // Stays at 10 when a state file is given as operand without --interval, since no settings are
+  // then read for an interval.
   std::int32_t minutes = 10;
   if (!options.operands.empty()) {
     statePath = options.operands.front();
@@ -150,6 +202,12 @@
           Say(Text::kCommandHostsTooLong, {{"limit", std::to_string(system::kLongestWholeValue)}});
   }
 
+  // The command line wins over the settings file, and sets the pace for a state file given as
+  // operand too.
+  if (options.interval) minutes = *options.interval;
+  // The readings still to make while following; 0 when --count sets no end.
+  std::int32_t left = options.count.value_or(0);
+
   for (;;) {
     const sources::Reading reading = watched.source->Read();
     Print(reading, options.json, out);
@@ -173,9 +231,14 @@
       status = reading.answered ? 0 : 1;
     }
     if (!options.follow || !follower.flush) return status;
-    // Following: each refresh is written as it comes; the loop ends when no one reads any more.
+    // The last reading that --count allows is left for the caller to write, as a single reading
+    // is, and no wait comes after it.
+    if (left > 0 && --left == 0) return status;
+    // Following: each refresh is written as it comes; the loop ends here when no one reads any
+    // more.
     if (!follower.flush(out, err)) return 1;
-    // An interval of zero or less becomes 10 minutes, so the loop does not spin without a pause.
+    // An interval of zero or less, which only the settings can give, becomes 10 minutes, so the
+    // loop does not spin without a pause.
     follower.wait(minutes > 0 ? minutes : 10);
   }
 }
